Some of the file dialog tests pass even when the dialog is wrong. The remembered-folder test picks the same folder for the maker-wide item and the product item, so it would not notice the two stores being swapped. A dialog that delivers no event also looks right when the chooser never ran. The tests should show that each item keeps and reopens its own folder, that a damaged item affects neither the starting folder nor the other store, and that the chooser is asked exactly as often, and for the mode and selection, as each test expects. All existing checks should stay at least as strict.

The test RememberedFolderGoesToTheNamedStore promises that a folder item ends up in the store its name selects. A name with a leading slash belongs to the maker-wide store, and a name without one belongs to the product store. The present test sets panels.paths once, to "/x/y/a.cbf", and runs a dialog for "/defpath-bank" and then for "defpath-bank". Afterwards it reads both stores and expects "/x/y/" from each.

That shared value is the flaw. Suppose the dialog sent "/defpath-bank" to the product store and "defpath-bank" to the maker-wide store. Both stores would still hold "/x/y/", both readString calls would succeed, and both comparisons would pass. The test proves that each store received something, but not that each item reached the right store, which is what its name claims.

With different folders the same mistake becomes visible. I let the maker-wide item pick "/g/h/a.cbf" and the product item pick "/x/y/a.cbf". If the stores were swapped, the global store would hold "/x/y/" where "/g/h/" is expected, and the local store would hold "/g/h/" where "/x/y/" is expected. With correct routing, each store returns its own folder with the trailing slash.

The reading side has a similar gap. Today only "defpath-bank" is opened again to see where the chooser starts, so nothing checks that "/defpath-bank" is also read back. I reopen both items and compare the starting folder with the one each item was given. During the first round I also check that the chooser does not start in "/g/h/". For the product item this shows that a folder already kept maker-wide does not leak into a request that never named it.

The second weakness is in DialogFixture::run. It returns the delivered events and checks that no dialog is pending, but it says nothing about whether the chooser was asked. When a test expects an empty list, two situations look the same: the chooser ran and its answer was rightly turned into no event, or the chooser never ran at all.

Take a case whose expected list is empty, starting with no recorded requests, and a dialog that drops the request silently. Under the present lines run returns an empty list, pendingCount is 0, and the comparison passes. Under the new lines seenBefore is 0, one request is expected and panels.seen still has size 0, so the count check fails. If the chooser does run, the size is 1 and the check passes.

I put this check in run rather than in the individual tests, because every caller that goes through run needs it and a future test would easily forget it. The expected count is a defaulted parameter of 1, since one dialog normally asks the chooser once. The invalid-mode test is the exception and passes 0. Its own check that panels.seen is empty stays, so that test still states its expectation directly.

The table-driven test has a smaller problem of the same kind. After the loop it asserts only that panels.seen is not empty, and then it reads panels.seen[1]. With a single recorded request that access would be out of bounds, and the test would have undefined behaviour instead of a clear failure. Requiring the number of requests to equal cases.size() is stricter and makes both indexed reads safe. I also assert that the first request has file types before calling front() on them.

Inside that loop I compare the last request with the case that caused it. The request's mode must equal c.mode and its isMultipleSelection must equal c.multiple. Today only the second request is checked for multiple selection, so a dialog that always asked for multiple selection would pass that check. The numeric modes have the same meaning in CFileDialogRequest and in CFilePanelRequest, so comparing them directly is sound. A SCOPED_TRACE with the case name covers the failures raised inside run as well, which would otherwise not say which case they belong to.

Reading a stored folder now lives in one fixture helper, storedFolder, because the test needs it in two places. It asks readItem to reload from disk, as the present code does, and additionally requires the result to be EReadResult::read. That matters because a reload that fails gives back the cached bytes. Without looking at the result, a broken file could still seem to hold the right folder.

The other helper, lastStartFolder, returns the folder of the latest request, or the text "(no chooser)" when there is none. Calling back() on an empty vector would be undefined. With the placeholder, an equality check on a folder simply fails and its message explains why. The inequality checks could pass on the placeholder, but run has already failed the test in that situation because of the request count.

The damaged-item part also needs more than it has. Today it checks that one event arrives and that the log says the item was ignored. A dialog could log that line and still start in a folder left over from earlier. I now require that the chooser starts in neither of the two folders, and that the global store still holds "/g/h/" afterwards. I deliberately do not assert the exact fallback folder, because that would fix a detail this test has no reason to decide. The result of writeItem is asserted too, so a failed setup is not mistaken for a dialog fault.

I attach the collecting console before the healthy items are reopened, not just before the damaged one is used. This gives the log check a control: the damage message must be absent after the healthy round and present after the damaged one. A dialog that logged the message on every read would satisfy the present check, whereas it fails the new one.

Nothing outside the tests needs to change, since these expectations follow from what CFileDialog, CFilePanelService and CAppData promise in their headers. What still has to be confirmed by running the tests is that the chooser is asked once in each table case; the save-name test already requires exactly one request, so that is probably true for the others. The folders "/g/h/" and "/x/y/" need not exist, because the present test already expects "/x/y/" to be passed to the chooser without creating it. I also bring the comment at the top of the file up to date with what the tests now pin down.

@@ -1,7 +1,7 @@
 // File dialogs against scripted choosers: names cleaned for saving, the default extension, "filename" or
 // "count" with the numbered names, "path" with its trailing slash (a folder without), cancel, an invalid
-// mode, non-UTF-8 paths, the remembered folder in the maker-wide or the product store (a damaged item is
-// ignored), and a missing chooser.
+// mode, non-UTF-8 paths, the remembered folder in the maker-wide or the product store (each keeps its own; a
+// damaged item is ignored), and a missing chooser. Each run also checks how often the chooser was asked.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -77,14 +77,34 @@
         platform::setPreferencesFolderOverride(nullptr);
         std::system(("rm -rf '" + base + "'").c_str());
     }
-    // Opens, then turns the UI thread's queue until the dialog is gone; the delivered events.
-    Lines run(const CFileDialogRequest& request) {
+    // The folder the latest chooser was asked to start in.
+    std::string lastStartFolder() const {
+        return panels.seen.empty() ? std::string("(no chooser)") : panels.seen.back().folder;
+    }
+    // The folder kept in the store's "defpath-bank" item, read again from disk: one string.
+    static std::string storedFolder(CAppData* store) {
+        CByteBuffer bytes;
+        // A failed reload would hand out the cached bytes, so the result counts as well.
+        EXPECT_TRUE(store->readItem(CString("defpath-bank"), bytes, kAppDataTagData, true) ==
+                    CAppData::EReadResult::read);
+        CMemoryReader reader(bytes.data(), bytes.size());
+        CString folder;
+        // A null trace means the bytes decoded as one string.
+        EXPECT_EQ(reader.readString(folder), nullptr);
+        return str(folder);
+    }
+    // Opens, then turns the UI thread's queue until the dialog is gone; the delivered events. The
+    // chooser must have been asked `choosers` times by then: no event alone does not tell a cancelled
+    // chooser from one that never ran.
+    Lines run(const CFileDialogRequest& request, size_t choosers = 1) {
+        const size_t seenBefore = panels.seen.size();
         CErrorTrace* error = CFileDialog::instance().open(owner, request);
         EXPECT_EQ(error, nullptr) << takeText(error);
         // The result reaches the owner through posted calls. Draining several times also runs
         // calls posted during an earlier drain. Afterwards no dialog may still be pending.
         for (int i = 0; i < 8; ++i) CPostedCallQueue::ofCurrentThread()->drain();
         EXPECT_EQ(CFileDialog::instance().pendingCount(), 0);
+        EXPECT_EQ(panels.seen.size(), seenBefore + choosers) << "requests the chooser saw";
         Lines out;
         // `take` empties the journal, so each run returns only its own "on-bank-load" lines.
         for (std::string& line : journal().take())
@@ -140,9 +160,16 @@
         CFileDialogRequest r = DialogFixture::bankRequest(c.mode, c.multiple);
         // Extra result parameters are passed through to the event, showing up as "tag=7".
         r.resultParams.getOrAdd(CString("tag"))->value.setInt(7);
-        EXPECT_EQ(f.run(r), c.expected) << c.name;
-    }
-    ASSERT_FALSE(f.panels.seen.empty());
+        // Names the case in the failures of `run` too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(f.run(r), c.expected);
+        // The chooser was asked for what the case describes.
+        ASSERT_FALSE(f.panels.seen.empty());
+        EXPECT_EQ(f.panels.seen.back().mode, c.mode);
+        EXPECT_EQ(f.panels.seen.back().isMultipleSelection, c.multiple);
+    }
+    ASSERT_EQ(f.panels.seen.size(), cases.size());
+    ASSERT_FALSE(f.panels.seen[0].fileTypes.empty());
     EXPECT_EQ(f.panels.seen[0].fileTypes.front().first, "cbf");
     EXPECT_TRUE(f.panels.seen[1].isMultipleSelection);
 }
@@ -165,45 +192,60 @@
     f.panels.paths = {"/x/y/a.cbf"};
     // Mode 3 is not valid. `open` still returns no error, but no chooser runs and no event is
     // delivered.
-    EXPECT_TRUE(f.run(DialogFixture::bankRequest(3)).empty());
+    EXPECT_TRUE(f.run(DialogFixture::bankRequest(3), 0).empty());
     EXPECT_GE(indexOf(console, "Invalid file dialog mode."), 0);
     EXPECT_TRUE(f.panels.seen.empty());
 }
 
 TEST(CFileDialog, RememberedFolderGoesToTheNamedStore) {
     DialogFixture f;
-    f.panels.paths = {"/x/y/a.cbf"};
-    // The two spellings of the item together leave "/x/y/" in both stores. Each store is then read
-    // back under the name without the slash.
-    for (const char* item : {"/defpath-bank", "defpath-bank"}) {
+    struct Place {
+        const char* item;
+        CAppData* store;
+        std::string file;
+        std::string folder;
+    };
+    // A leading slash names the maker-wide store. The folders differ, so that one kept in the wrong
+    // store shows. Each store is read back under the name without the slash.
+    const std::vector<Place> places = {
+        {"/defpath-bank", getAppDataGlobal(), "/g/h/a.cbf", "/g/h/"},
+        {"defpath-bank", getAppDataLocal(), "/x/y/a.cbf", "/x/y/"},
+    };
+    const auto requestFor = [](const char* item) {
         CFileDialogRequest r = DialogFixture::bankRequest(0);
         r.folderItem = CString(item);
-        EXPECT_EQ(f.run(r).size(), 1u);
-    }
-    // Stored as one string; the next dialog starts there.
-    for (CAppData* store : {getAppDataGlobal(), getAppDataLocal()}) {
-        CByteBuffer bytes;
-        store->readItem(CString("defpath-bank"), bytes, kAppDataTagData, true);
-        CMemoryReader reader(bytes.data(), bytes.size());
-        CString folder;
-        // A null trace means the bytes decoded as one string.
-        ASSERT_EQ(reader.readString(folder), nullptr);
+        return r;
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.item);
+        f.panels.paths = {p.file};
+        EXPECT_EQ(f.run(requestFor(p.item)).size(), 1u);
+        // The product item does not pick up the folder just kept in the maker-wide store.
+        EXPECT_NE(f.lastStartFolder(), "/g/h/");
+    }
+    CCollectingConsole console;
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.item);
         // The folder is remembered with its trailing slash, as the "path" parameter carries it.
-        EXPECT_EQ(str(folder), "/x/y/");
-    }
-    CFileDialogRequest r = DialogFixture::bankRequest(0);
-    r.folderItem = CString("defpath-bank");
-    f.run(r);
-    // The following request starts the chooser in the remembered folder.
-    EXPECT_EQ(f.panels.seen.back().folder, "/x/y/");
+        EXPECT_EQ(DialogFixture::storedFolder(p.store), p.folder);
+        // The following request starts the chooser in the remembered folder.
+        f.panels.paths = {p.file};
+        EXPECT_EQ(f.run(requestFor(p.item)).size(), 1u);
+        EXPECT_EQ(f.lastStartFolder(), p.folder);
+    }
+    // Healthy items are not reported as damaged.
+    EXPECT_EQ(indexOf(console, "is damaged and was ignored"), -1);
     // A damaged item is logged and ignored: the dialog still opens.
     CByteBuffer junk;
     // Three bytes that are not a readable string, overwriting the local store's item.
     junk.setSize(3);
-    getAppDataLocal()->writeItem(CString("defpath-bank"), junk, nullptr, kAppDataTagData);
-    CCollectingConsole console;
-    EXPECT_EQ(f.run(r).size(), 1u);
+    ASSERT_TRUE(getAppDataLocal()->writeItem(CString("defpath-bank"), junk, nullptr, kAppDataTagData));
+    EXPECT_EQ(f.run(requestFor("defpath-bank")).size(), 1u);
     EXPECT_GE(indexOf(console, "is damaged and was ignored"), 0);
+    // Neither the folder kept before nor the other store's stands in for it.
+    for (const Place& p : places) EXPECT_NE(f.lastStartFolder(), p.folder);
+    // The maker-wide item is untouched by the damage beside it.
+    EXPECT_EQ(DialogFixture::storedFolder(getAppDataGlobal()), "/g/h/");
 }
 
 TEST(CFileDialog, WithoutAChooserOpenFails) {
